copyResults is silent about odd field data. A phase without a name, a variable zone that the zone map lacks, and values that a zone delivers short or claims in surplus are all dropped or cut without a word. So are variables that are on no zone or have 0 values per element. The class documentation promises that odd data are told on standard error and copied as far as they go. Please make the results copy keep that promise, in lines that stay readable when many zones are affected. What reaches the destination must not change, and sound results must print nothing new.

The results copy already tolerates odd sources well, but it does so in silence. In addPhases, a phase for which getPhaseName returns false is simply not pushed into the lists. In copyValuesOfZone, the number of values written is the smaller of delivered and values.size(), so a short zone is written short and a surplus claim is cut. In copyVariable, zones that zoneMap lacks disappear when MappedZones is built. None of these places leaves any trace for the person who runs the copy.

That contradicts what the program promises. The documentation of OrvCopier says that odd data are told on standard error and copied as far as they go, and that the return value is true whenever there is a source and a destination. The boolean therefore cannot carry this information, and standard error is the documented place for it. The copying half of the promise holds here, and the telling half is missing.

A short zone shows the effect. Take cell zone 7 with 100 cells and a variable with 3 values per cell, so the buffer has 300 doubles. If readVariable returns 250, the present code calls writeVariable with 250 values and goes on. With the new code writeVariable still gets 250 values, and afterwards standard error has the line: Warning: variable "velocity" on cell zones: fewer values than the zone needs, copied as far as they go: 7 (250 of 300).

Phases are the second example. For phases {1, 2, 3} where phase 2 has no name, the source list becomes {1, 3} today, and nothing says that phase 2 existed. The list stays {1, 3} afterwards, but the else branch in addPhases prints that phase 2 has no name and is left out. I use the source id because it is the only identification that such a phase has.

The main design question is how many lines to print. One line per odd zone would be the simplest, but a file with hundreds of odd zones and a dozen variables would bury everything else. I therefore collect the zones of one variable and print one line per kind of oddity. OddZones counts all zones but names only the first 8, followed by the number of the others. Twenty odd zones thus give eight names and "and 12 more".

The collecting belongs in a small class of its own, VariableOddities, because the facts turn up at different moments. The listed zones and the values per element are known right after beginVariable, while the delivered counts appear one zone at a time inside the loop. The class keeps both and prints at the end. That leaves copyVariable readable, with one call after opening, one per zone and one after closing.

copyValuesOfZone has to give its two numbers back for this. I let it return a small Delivery struct with the needed and the claimed count. Printing inside the function would be shorter, but it would force the one-line-per-zone output that I want to avoid. The claimed number is the raw return value of readVariable, not the minimum, since otherwise a surplus claim could not be recognised.

Unmapped zones are found by looking up each listed zone in zoneMap. Comparing listed.size() with zones.size() would tell only how many are gone, and the id is what somebody needs in order to find the zone in the source. MappedZones is a shared helper for the zones that are carried, so I leave it alone and do the lookup in the new class.

Two further cases concern the variable as a whole. If beginVariable lists no zone, the body of the if is skipped and no values are written, although the source named the variable for this category. If zones are listed but valuesPerEntity is 0, every buffer has size 0 and nothing can be copied. Each case gets its own line. With an empty list I print only the first of the two, because 0 values per element is then the expected answer and a second line would add nothing.

A phase that the consumer gives no id for is a different matter. The class documentation says that whether the destination took everything is for the destination's own messages to tell. Warning about it here would mix the source's oddities with the consumer's failures, so I leave that case to the consumer.

There is one limitation that I accept. copyVariable receives the category, the name and the memory, and its declaration is in a header that I do not want to change for this. The line therefore names the variable, the kind of zones and the zone ids, but not the phase. With several phases that contain a variable of the same name, the lines do not say which one is meant. The zone ids and counts still give a usable starting point.

Another limitation concerns a zone whose element count is 0. It needs 0 values, and if the source delivers 0 the two numbers agree, so nothing is printed. An empty zone can be legitimate, and from this count alone it cannot be told apart from a zone whose count is missing. A false warning on sound data would be worse than silence there.

The order of calls on both sides must stay exactly as it is. The new checks work on values that the code already has, so no query is added on the source and no write on the destination. I call tell only after source->endVariable, so that the output never falls inside an open variable bracket. If a library call throws in the middle of a variable, that variable's lines are not printed, which is acceptable because the caller then gets the exception.

Tests should capture standard error and compare the destination's content at the same time. I would pin the short zone with 250 of 300, a surplus claim that still writes only 300 values, a listed zone that the map lacks, and an unnamed phase between two named ones. One case with more than 8 odd zones should check the shortened list, and one with exactly 8 should check that no remainder is mentioned. Sound results must leave standard error empty, since that is the common case and the one where noise would annoy most.

@@ -3,6 +3,8 @@
 // copyResults: the field data of all phases.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // variables on the destination, and copyVariable then moves each zone's values through a
 // ZoneBuffer drawn from one ZoneMemory that serves all phases. Files narrows both sides to their
 // file types, so phase texts and variable descriptions cross only when both sides are files. Zones
-// that zoneMap lacks are dropped through MappedZones.
+// that zoneMap lacks are dropped through MappedZones. What is odd about the source's phases and
+// variables is told on standard error, and the copy goes on with what there is.
 bool OrvCopier::copyResults() {
   if (source == nullptr || destination == nullptr) {
     return false;
@@ -50,6 +53,24 @@
 
 namespace {
 
+/// One line on standard error about odd data.
+void tellOddData(const std::string& line) {
+  std::cerr << "Warning: " << line << '\n';
+}
+
+/// What a line about odd data calls the zones of a category.
+std::string zonesText(OrvZoneCategory category) {
+  switch (category) {
+    case zoneCategoryNode:
+      return "node zones";
+    case zoneCategoryFace:
+      return "face zones";
+    case zoneCategoryCell:
+      return "cell zones";
+  }
+  return "zones";
+}
+
 /// Both sides where both are files: what only files have crosses between them.
 struct Files {
   // dynamic_cast gives null for a side that is not a file type, so both() is true only when both
@@ -71,7 +92,7 @@
   std::vector<short> destination;
 };
 
-// Phases without a name are dropped. The names go to the consumer in one call, which fills
+// Phases without a name are dropped, and told. The names go to the consumer in one call, which fills
 // named.destination. If it gives back fewer ids, the source list is cut to match so that positions
 // stay paired. For example, phases {1, 2, 3} with names for 1 and 3 give source {1, 3}; if only
 // one id comes back, source becomes {1}.
@@ -84,6 +105,8 @@
     if (provider.getPhaseName(phase, name)) {
       named.source.push_back(phase);
       names.push_back(name);
+    } else {
+      tellOddData("phase " + std::to_string(phase) + " has no name and is left out");
     }
   }
   consumer.addPhases(names, named.destination);
@@ -146,14 +169,104 @@
   consumer.declareVariables(category, names, ids);
 }
 
+/// The zones that are odd in one way. All of them are counted, but only the first ones are named,
+/// so that the line about them stays readable.
+class OddZones {
+ public:
+  void add(const std::string& zone) {
+    if (count_ < mostNamed) {
+      named_ += (count_ == 0 ? "" : ", ") + zone;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// For example "4, 9", or "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+  std::string text() const {
+    if (count_ <= mostNamed) {
+      return named_;
+    }
+    return named_ + " and " + std::to_string(count_ - mostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 8;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+/// The values of one zone: how many its elements need, and how many the source claims to deliver.
+struct Delivery {
+  std::size_t needed;
+  std::size_t claimed;
+};
+
+/// What is odd about one variable on the zones of one category, collected while it is copied.
+class VariableOddities {
+ public:
+  VariableOddities(OrvZoneCategory category, const std::string& name)
+      : subject_("variable \"" + name + "\" on " + zonesText(category)) {}
+
+  /// Looks at what beginVariable gave: the zones, and the number of values per element.
+  void checkOpened(const std::vector<int>& listed, std::size_t valuesPerEntity,
+                   const ZoneMap& zoneMap) {
+    withoutZones_ = listed.empty();
+    withoutValues_ = !listed.empty() && valuesPerEntity == 0;
+    for (const int zone : listed) {
+      if (zoneMap.find(zone) == zoneMap.end()) {
+        unmapped_.add(std::to_string(zone));
+      }
+    }
+  }
+
+  /// Looks at the values of one source zone.
+  void checkDelivery(int zone, const Delivery& delivery) {
+    if (delivery.claimed == delivery.needed) {
+      return;
+    }
+    OddZones& zones = delivery.claimed < delivery.needed ? short_ : surplus_;
+    zones.add(std::to_string(zone) + " (" + std::to_string(delivery.claimed) + " of " +
+              std::to_string(delivery.needed) + ")");
+  }
+
+  /// One line for each kind of oddity that was met, none for a variable that is in order.
+  void tell() const {
+    if (withoutZones_) {
+      tellOddData(subject_ + ": no zone holds it");
+    }
+    if (withoutValues_) {
+      tellOddData(subject_ + ": it has 0 values per element");
+    }
+    tellZones("zones that the zone map lacks, left out: ", unmapped_);
+    tellZones("fewer values than the zone needs, copied as far as they go: ", short_);
+    tellZones("more values claimed than the zone needs, surplus left out: ", surplus_);
+  }
+
+ private:
+  void tellZones(const std::string& oddity, const OddZones& zones) const {
+    if (!zones.empty()) {
+      tellOddData(subject_ + ": " + oddity + zones.text());
+    }
+  }
+
+  std::string subject_;
+  bool withoutZones_ = false;
+  bool withoutValues_ = false;
+  OddZones unmapped_;
+  OddZones short_;
+  OddZones surplus_;
+};
+
 // There is room for each element's values. For example, 100 cells with 3 values each give 300
-// doubles.
-void copyValuesOfZone(const Route& route, int from, int to, std::size_t valuesPerEntity) {
+// doubles. If the source delivers 250 of them, 250 are written and {300, 250} is returned.
+Delivery copyValuesOfZone(const Route& route, int from, int to, std::size_t valuesPerEntity) {
   ZoneBuffer<double> values(route.memory,
                             zoneSizeOf(route.source, from, zoneElementCount) * valuesPerEntity);
   const std::size_t delivered = route.source.readVariable(from, values.data(), values.size());
   // Harmless: a claim of more values than there was room for is not followed.
   route.destination.writeVariable(to, values.data(), std::min(delivered, values.size()));
+  return {values.size(), delivered};
 }
 
 }  // namespace
@@ -193,11 +306,14 @@
 }
 
 // beginVariable gives the number of values per entity and fills listed. source->endVariable runs
-// even when listed is empty, which closes what beginVariable opened.
+// even when listed is empty, which closes what beginVariable opened. Oddities are told after that,
+// so that a variable gets one line for each kind of them and not one for each zone.
 void OrvCopier::copyVariable(OrvZoneCategory category, const std::string& name,
                              ZoneMemory& memory) {
   std::vector<int> listed;
   const std::size_t valuesPerEntity = source->beginVariable(category, name, listed);
+  VariableOddities oddities(category, name);
+  oddities.checkOpened(listed, valuesPerEntity, zoneMap);
   if (!listed.empty()) {
     const Route route = {*source, *destination, zoneMap, memory};
     const MappedZones zones(listed, zoneMap);
@@ -207,12 +323,15 @@
     copyElemIds(category);
     destination->beginVariable(category, name, zones.destination, valuesPerEntity);
     for (std::size_t i = 0; i < zones.size(); ++i) {
-      copyValuesOfZone(route, zones.source[i], zones.destination[i], valuesPerEntity);
+      const Delivery delivery =
+          copyValuesOfZone(route, zones.source[i], zones.destination[i], valuesPerEntity);
+      oddities.checkDelivery(zones.source[i], delivery);
     }
     destination->endVariable();
     destination->endVariableZones();
   }
   source->endVariable();
+  oddities.tell();
 }
 
 }  // namespace velto
